The loopback socket code repeats itself. `read_exact` and `write_all` carry nearly the same loop for partial transfers, signals, blocking and the deadline. The test for "would block" is spelled out in four functions, and the flag sets for new and for accepted sockets are each written twice. A correction to one copy can easily miss another, and the real differences between reading and writing are hard to see. Please put each of these rules in one place. Results, error texts, deadline handling and the public functions must stay exactly as they are.

The clearest duplication is between `read_exact` and `write_all`. Both keep a `done` counter, both repeat the call on `EINTR`, both return `errno_error()` for anything other than `EAGAIN` or `EWOULDBLOCK`, and both call `wait_for` with the deadline and return "timed out" when it gives false. The system call and the poll event differ, and so does the treatment of a return value of 0. That last difference matters, yet it is buried in two loops that otherwise look alike.

The treatment of 0 needs care. In `read_exact`, a `recv` that returns 0 means that the peer has closed, so the function returns "connection closed before the whole frame arrived". In `write_all` the test is `put >= 0`, so a 0 from `send` just adds nothing and the loop goes on. A shared loop that treated 0 the same way for both would change one of them. I therefore keep the distinction explicit: 0 is the peer's close only when the events are `POLLIN`, and otherwise it counts as progress of zero bytes.

The shared loop becomes `transfer_all`, a template that takes the descriptor, the byte count, the poll events, the deadline and a callable `step`. The callable receives the number of bytes already moved and makes one `recv` or `send` for the remainder. `read_exact` and `write_all` then state only what is particular to them: the buffer arithmetic, the event and, for sending, `MSG_NOSIGNAL` together with the comment that explains it.

I considered passing the 0 rule as a separate bool, or as an error text that is empty for writing. Either would add a parameter whose value always follows from the direction, and `events` already gives the direction. A caller could then also combine the two wrongly. Testing `events == POLLIN` inside the loop is smaller, and a short comment beside it says why.

`read_available` has its own loop, but that loop exists only to repeat `recv` after `EINTR`; every other outcome returns at once. `transfer_all` needs the same retry around its step. I put it in `uninterrupted`, which calls its argument again while the result is negative and `errno` is `EINTR`, and returns anything else untouched. `read_available` then becomes a straight sequence: a count, an empty optional when nothing is there, or an error. The comment that `n` must be above 0 stays, because a read of no bytes still returns 0.

`accept_pending` keeps its own loop. It repeats on `ECONNABORTED` as well as on `EINTR`, and the former makes sense only for accepting. If I extended `uninterrupted` to cover both, `recv` and `send` would also be repeated on `ECONNABORTED`, where today that error is returned to the caller. Keeping one extra `continue` there is better than widening the general rule.

`accept_connection` must not gain a retry by accident either. It reports every failure of `accept4`, including `EINTR` and an empty queue, and the comment above it documents the empty queue as an error. So the accept helper, `accept_fd`, is only the bare `accept4` call with its flags, and each function keeps its own reading of the result. What the two functions share is that an accepted socket is close-on-exec and non-blocking, and that is now stated once.

Socket creation has the same kind of repetition. `listen_loopback` and `connect_to` each call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, check for a negative descriptor and wrap it in a `Socket`. `open_stream` does this for a given address family and returns a `Result<Socket>`. The error text is still made directly after the failing call, with nothing in between that could alter `errno`. The comment in `listen_loopback` about why the listener is non-blocking stays where it is, since it gives a reason specific to listening.

This changes the type of the local `s` in both functions from `Socket` to `Result<Socket>`. In `connect_to`, `return s` used to convert the socket into a result; now it moves the result itself, which is already the function's return type. A failed creation is returned the same way, with its error inside. On an error return after creation, the result still owns the socket and closes it when it is destroyed, so ownership does not change. I keep `fd` as a local taken from `fd_of(*s)`, so that the calls after it read as before.

The "would block" test appears in `accept_pending`, `read_available`, `read_exact` and `write_all`, twice in its positive form and twice negated. A single `would_block` replaces all four. It reads `errno`, so it must run immediately after the failed call. In `transfer_all` nothing but the return from `uninterrupted` and comparisons of `moved` stand between the call and the test, and neither touches `errno`.

As an example, take `read_exact` with `n` equal to 8, where `recv` first gives 5, then fails with `EAGAIN`, and gives 3 after a successful wait. Today `done` goes from 0 to 5, `wait_for` is called with `POLLIN`, and `done` reaches 8, so the function returns success. With `transfer_all`, the step is called with 0, 5 and 5 again, asks for 8, 3 and 3 bytes, and the outcome is the same success. If the second call gave 0 instead, both forms return "connection closed before the whole frame arrived", with the first 5 bytes already in `buf`.

For `write_all` with 10 bytes, suppose that `send` takes 4, is then interrupted with `EINTR`, and then takes 6. The present loop goes round again with `done` still at 4 and sends the remaining 6. Under the new lines, `uninterrupted` makes that repeat inside one round of `transfer_all`, again from offset 4. With an empty string view, the condition `done < n` is false at once in both versions, so no call is made and the result is success even if the deadline has passed.

The deadline keeps its meaning too: it is passed on only after a call has reported that it would block. Bytes that have already arrived are therefore still read after the deadline, as the comment above `read_exact` says. Checking the clock at the top of the shared loop might look tidier, but it would break that promise. Callers such as the receipt wait in the sending code test only whether `read_exact` succeeded, and since the signatures are unchanged, they need no change.

Tests should pin down the behaviour through the public functions over a loopback pair. Useful cases are a frame that arrives in two pieces, a peer that closes after part of it, a deadline that passes with no data, and a read with a passed deadline when all the bytes are already queued. A large `write_all` to a slow reader should probably exercise the `POLLOUT` wait. For accepting, an empty queue should still give an error from `accept_connection` and an empty optional from `accept_pending`. The error texts deserve exact comparison, because the two transfer functions now share them.

@@ -41,6 +41,53 @@
   }
 }
 
+// Whether the call that just failed did so only because it would have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// A new non-blocking TCP socket that child processes do not inherit.
+Result<Socket> open_stream(int family) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno_error();
+  return Socket(fd);
+}
+
+// One accept call, with the same properties for the new socket as open_stream gives; negative with
+// errno set on failure. What a failure means is left to the caller.
+int accept_fd(const Socket& listener) {
+  return ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Repeats the call for as long as a signal breaks it off; any other outcome is returned as it is.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  while (true) {
+    ssize_t rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Moves n bytes in as many calls as that takes. step(done) makes one recv or send for what follows
+// the first `done` bytes; events is POLLIN for recv and POLLOUT for send. The deadline matters only
+// when a call would block.
+template <typename Step>
+Status transfer_all(int fd, size_t n, short events, Clock::time_point deadline, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t moved = uninterrupted([&] { return step(done); });
+    // Only from recv does 0 mean that the peer has closed.
+    if (moved == 0 && events == POLLIN) {
+      return Error{"connection closed before the whole frame arrived"};
+    }
+    if (moved >= 0) {
+      done += static_cast<size_t>(moved);
+      continue;
+    }
+    if (!would_block()) return errno_error();
+    if (!wait_for(fd, events, deadline)) return Error{"timed out"};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Writing to a pipe or socket whose reader has gone then fails with EPIPE instead of ending the
@@ -57,9 +104,9 @@
 Result<Socket> listen_loopback() {
   // Non-blocking, so an accept after a readiness report whose peer has
   // already gone returns at once instead of waiting for the next peer.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno_error();
-  Socket s(fd);
+  auto s = open_stream(AF_INET);
+  if (!s) return s;
+  int fd = fd_of(*s);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,16 +129,16 @@
 // On a non-blocking listener an empty queue is an error here, where accept_pending gives none, so
 // wait until the listener is readable first.
 Result<Socket> accept_connection(const Socket& listener) {
-  int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  int fd = accept_fd(listener);
   if (fd < 0) return errno_error();
   return Socket(fd);
 }
 
 Result<std::optional<Socket>> accept_pending(const Socket& listener) {
   while (true) {
-    int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = accept_fd(listener);
     if (fd >= 0) return std::optional<Socket>(Socket(fd));
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<Socket>();
+    if (would_block()) return std::optional<Socket>();
     // A peer that gave up between its queueing and our accept.
     if (errno == EINTR || errno == ECONNABORTED) continue;
     return errno_error();
@@ -99,15 +146,12 @@
 }
 
 Result<std::optional<size_t>> read_available(const Socket& s, char* buf, size_t n) {
-  while (true) {
-    // n must be above 0: a read of no bytes also returns 0, which callers take as the peer's
-    // close.
-    ssize_t got = ::recv(fd_of(s), buf, n, 0);
-    if (got >= 0) return std::optional<size_t>(static_cast<size_t>(got));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<size_t>();
-    return errno_error();
-  }
+  // n must be above 0: a read of no bytes also returns 0, which callers take as the peer's
+  // close.
+  ssize_t got = uninterrupted([&] { return ::recv(fd_of(s), buf, n, 0); });
+  if (got >= 0) return std::optional<size_t>(static_cast<size_t>(got));
+  if (would_block()) return std::optional<size_t>();
+  return errno_error();
 }
 
 int wait_any_readable(std::vector<WaitItem>& items, std::chrono::nanoseconds timeout) {
@@ -154,9 +198,9 @@
 Result<Socket> connect_to(std::string_view address, std::chrono::milliseconds timeout) {
   auto parsed = parse_address(address);
   if (!parsed) return Error{"not a socket address"};
-  int fd = ::socket(parsed->addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno_error();
-  Socket s(fd);
+  auto s = open_stream(parsed->addr.ss_family);
+  if (!s) return s;
+  int fd = fd_of(*s);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&parsed->addr), parsed->len) == 0) return s;
   // A non-blocking connect normally reports EINPROGRESS and goes on in the background; any other
   // error is final.
@@ -174,19 +218,9 @@
 // The deadline is looked at only when no data is there, so bytes that have already arrived are
 // read even after it. On an error, buf may hold the first part of the data.
 Status read_exact(const Socket& s, char* buf, size_t n, Clock::time_point deadline) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::recv(fd_of(s), buf + done, n - done, 0);
-    if (got > 0) {
-      done += static_cast<size_t>(got);
-      continue;
-    }
-    if (got == 0) return Error{"connection closed before the whole frame arrived"};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno_error();
-    if (!wait_for(fd_of(s), POLLIN, deadline)) return Error{"timed out"};
-  }
-  return {};
+  return transfer_all(fd_of(s), n, POLLIN, deadline, [&](size_t done) {
+    return ::recv(fd_of(s), buf + done, n - done, 0);
+  });
 }
 
 void shutdown_write(const Socket& s) { (void)::shutdown(fd_of(s), SHUT_WR); }
@@ -194,20 +228,11 @@
 // On an error part of the bytes may already be sent, and the count is not reported, so the caller
 // cannot resume the message on this connection.
 Status write_all(const Socket& s, std::string_view bytes, Clock::time_point deadline) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+  return transfer_all(fd_of(s), bytes.size(), POLLOUT, deadline, [&](size_t done) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error for this call, even if init_network has
     // not run.
-    ssize_t put = ::send(fd_of(s), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (put >= 0) {
-      done += static_cast<size_t>(put);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno_error();
-    if (!wait_for(fd_of(s), POLLOUT, deadline)) return Error{"timed out"};
-  }
-  return {};
+    return ::send(fd_of(s), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+  });
 }
 
 }  // namespace vesk::platform
